When the light record is closed while its store still cannot be written, the station events and the light minutes waiting for it vanish without a word. The journal should say how much was lost and from which record, so that the gap can be explained later.

close() makes a last attempt with write() and then runs events_.clear(), record_.reset() and store_.reset() whatever the outcome. The existing comment admits that events which still cannot be written are dropped there. The minutes of light go the same way: LightRecord keeps what waits when a flush fails, so resetting record_ discards them. Neither loss is counted in the journal, although close() is the moment when waiting data becomes lost data.

Right after write() is the place to check, because both queues then hold what the last attempt left behind. record_->waiting() gives the minutes and events_.size() gives the events. I prefer this to putting the counts into say(), which takes only the cause of a failure and serves writes after which waiting data can still be saved. The message has to come before the resets, since it needs settings_->path as well as both counts. It goes to s_.err() with the "watch:" prefix, as information about the record rather than a second error for the same cause.

LightRecord keys its waiting minutes by station and minute, so two stations in one clock minute count as two. I therefore call them station minutes. A small helper handles singular and plural. If either count is above zero, the message names both, so a zero tells the reader that this part is safe. When nothing waits, close() adds no message, and without a record the check is not reached. The order of the resets stays as it is.

Suppose /data/light.db is closed with 3 station minutes and 1 event still waiting after the failed attempt. At present close() clears them without giving any count. With the change the journal gets "watch: the light record /data/light.db is closed with 3 station minutes and 1 event not written; they are lost". If the light is written but 2 events are not, it says "0 station minutes and 2 events". A test should pin down a close with a blocked store, and a close after a successful write, which must give no such line.

@@ -31,6 +31,12 @@
     if (s >= 60)
         text += QStringLiteral("%1 min ").arg(s / 60 % 60);
     return text + QStringLiteral("%1 s").arg(s % 60);
+}
+
+// "1 event", "3 events", "0 events".
+QString counted(qsizetype n, const QString& what)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? what : what + QLatin1Char('s'));
 }
 
 } // namespace
@@ -114,10 +120,19 @@
 {
     timer_.stop();
     prune_.stop();
-    // The last try for what waits: events that still cannot be written are dropped by the clear
-    // below. The settings go last, as say() needs their path.
-    if (record_)
+    // The last try for what waits: minutes and events that still cannot be written are dropped
+    // below, and how many is said here. The settings go last, as this and say() need their path.
+    if (record_) {
         write();
+        const auto minutes = qsizetype(record_->waiting());
+        if (minutes > 0 || !events_.isEmpty())
+            s_.err() << QStringLiteral("watch: the light record %1 is closed with %2 and %3 not "
+                                       "written; they are lost")
+                            .arg(settings_->path,
+                                 counted(minutes, QStringLiteral("station minute")),
+                                 counted(events_.size(), QStringLiteral("event")))
+                     << Qt::endl;
+    }
     events_.clear();
     record_.reset();
     store_.reset();
